The Windows watcher tests leave promised behaviour unchecked. Nothing verifies that a replaced or stopped notifier goes quiet, that a watched folder which is moved away and returns is reported and watched again, that a refused start leaves the state usable, or which event name the batches carry. The recorder used by these tests can also be destroyed while a dropped notifier's thread still holds its emitter. Two checks wait for a kind of change and not for the path they assert. Please cover these cases, make the recorder safe against late batches, and keep the existing expectations.

These tests rest on `Batches`, which hands the watcher an emitter and lets a test wait for what arrives. Its lambda takes the event name as an unnamed parameter, pushes the payload items into `items_` and signals `changed_`. `wait_for` blocks until some item has the wanted kind, or until 5 s have passed, then sleeps 400 ms and returns everything collected so far. That suits the exact comparison in the rename test, but it is too coarse for the other cases.

The first problem is lifetime. The lambda captures `this`, while `watcher_stop` is documented to drop the notifier without waiting for its thread. The thread ends by itself within one check interval, so for a short time it can still call an emitter whose `Batches` is a destroyed local variable. The mutex inside it is then gone as well. This is unlikely to happen while the tests are small, but tests that stop or replace notifiers on purpose should not depend on luck.

I could make the `Batches` destructor sleep for a while, but a sleep only makes the race less likely, and it slows down each test that uses the class. Sharing ownership removes the race. The mutex, the condition variable, the items and the event names move into a `BatchLog` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. A late batch then writes into a log that is still alive, and nobody reads it.

I define `BatchLog` next to the class and not nested in it, because it has a default member initializer and `log_` is itself initialized with `std::make_shared<BatchLog>()`. Compilers can reject that combination when the inner type is nested in the class that is still being defined.

The second problem is what the tests wait for. In the deleted folder test, `wait_for("remove")` is satisfied by any removal. Suppose the first batch holds only `{root + "/plans/a.c4", "remove"}`. The present code sleeps 400 ms and returns, and if the entry for `root + "/plans"` arrives later than that, `saw_folder` stays false and the test fails although the watcher did its job. With the new `reported(root + "/plans", "remove")`, the entry for `a.c4` does not match, so the wait goes on until the folder arrives or 5 s are over.

The write check has a related flaw. It waits for an item of kind `"modify"` but then accepts `root + "/sub/c.c4"` with any kind. If the file came with another kind and no `"modify"` followed, the present code would wait the full 5 s and the extra 400 ms before passing. I keep the assertion exactly as strong, a report of that path under any kind, and wait for the path itself. I do not demand a particular kind there, because the present test does not promise one.

`wait_for` keeps its meaning for the rename case. That test compares the whole list with two expected items in order, so it needs the quiet spell to notice surplus entries. Both waiting functions now go through one private template, `wait_until`, which returns whether a match arrived. `reported` passes that result on, so a timeout becomes a failed check, and the collected items are printed with it.

For the event name, the log keeps a set of the names it receives. After the rename the test expects that set to contain exactly `FS_CHANGE_EVENT`. Today a batch sent under a wrong name would pass unnoticed, although the page would probably never receive it. I compare the names in the test body and not inside the emitter, since an expectation that fails on the notifier's thread could be attributed to the wrong test.

Replacement is the next gap. The comment beside the second `watcher_start` says that it replaces the first notifier, yet the test only looks at `more` afterwards. If the first notifier kept running, `batches` would receive `sub/c.c4` too and nobody would know. The test now also asks `batches.silent_about(root + "/sub/c.c4")`, which sleeps 400 ms and then checks that the path is absent. Before the write it sleeps for `DEBOUNCE_TIMEOUT`, which is 200 ms. The check interval is a quarter of the debounce, so 50 ms, and the old thread has had ample time to end.

Stopping needs more care, because silence alone proves little: a write that no watcher could see would also leave the recorder empty. I therefore run a second `WatcherState` on the same folder as a witness. The first watcher must report `before.c4`, which shows that it was working. After the stop, the witness must report `after.c4` while the stopped one stays silent about it. I check for that path and not for an empty list, since earlier entries belong there.

The case of the watched folder itself follows the contract in the watcher's header: a folder that is deleted or moved away is reported as `"remove"`, and once one is back at that path it is watched again and reported as `"modify"` with the entries it came back with. The test watches a `plans` folder inside the temp folder, so moving it to `away` leaves nothing behind for the cleanup to miss. I choose moving over deleting because it is a single call in each direction, and because a deleted folder may linger on Windows until its last handle closes.

While the folder is away, the test writes `b.c4` into it. If I only looked for `a.c4` after the return, an entry sent with the removal could satisfy the check. `b.c4` does not exist before the move, so its report under `root` cannot come from the earlier state. Then `c.c4` is written after the return has been reported, and it must arrive as well. That last check separates a single report of the return from a watch that really works again.

The refused start is the remaining case. The test now expects a `WatcherError` and then stops twice, which says nothing about starting again. The header states that after a failed watch the new notifier stays in the slot, idle, so the next start has to replace it. I add a start on the existing folder with the same `state`, write `a.c4` and expect its report. The two stops stay at the end, so stopping twice is still covered, now with a working notifier in the slot for the first of them.

The timing values stay as they are: 5 s as the limit for an arrival and 400 ms as the quiet spell. The silence checks add less than a second each, and the positive waits return as soon as the wanted item is there. Two standard headers, `<memory>` and `<set>`, are needed for the shared log and the event names. The return of a moved folder is the one case that leans on the Windows notifier's own polling, so it still has to be confirmed on that platform that 5 s is comfortable there.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "git/git_error.h"
@@ -25,34 +27,67 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Every batch the watcher emits, for a test to wait on.
+// What the emitter of a Batches has received so far.
+struct BatchLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Json items = Json::array();
+  std::set<std::string> events;  // the names the batches came under
+};
+
+// Every batch the watcher emits, for a test to wait on. The emitter shares the log, because
+// nobody waits for a dropped notifier's thread: it may still emit when the Batches is gone.
 class Batches {
  public:
   EventEmitter emitter() {
-    return [this](const std::string&, const Json& payload) {
-      const std::lock_guard lock(mutex_);
-      for (const Json& item : payload) items_.push_back(item);
-      changed_.notify_all();
+    return [log = log_](const std::string& event, const Json& payload) {
+      const std::lock_guard lock(log->mutex);
+      log->events.insert(event);
+      for (const Json& item : payload) log->items.push_back(item);
+      log->changed.notify_all();
     };
   }
   // Waits until an item with `kind` arrived (or 5 s passed) and a quiet spell after it.
   Json wait_for(const std::string& kind) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 5s, [&] {
-      for (const Json& item : items_)
-        if (item["kind"] == kind) return true;
+    wait_until([&](const Json& item) { return item["kind"] == kind; });
+    std::this_thread::sleep_for(400ms);
+    return items();
+  }
+  // Waits until `path` is reported, with any kind when none is given; false after 5 s.
+  bool reported(const std::string& path, const std::string& kind = {}) {
+    return wait_until([&](const Json& item) {
+      return item["path"] == path && (kind.empty() || item["kind"] == kind);
+    });
+  }
+  // Whether `path` is still unreported after a quiet spell.
+  bool silent_about(const std::string& path) const {
+    std::this_thread::sleep_for(400ms);
+    for (const Json& item : items())
+      if (item["path"] == path) return false;
+    return true;
+  }
+  Json items() const {
+    const std::lock_guard lock(log_->mutex);
+    return log_->items;
+  }
+  std::set<std::string> events() const {
+    const std::lock_guard lock(log_->mutex);
+    return log_->events;
+  }
+
+ private:
+  // Waits until an item satisfies `match`; false when none did within 5 s.
+  template <typename Match>
+  bool wait_until(Match match) {
+    std::unique_lock lock(log_->mutex);
+    return log_->changed.wait_for(lock, 5s, [&] {
+      for (const Json& item : log_->items)
+        if (match(item)) return true;
       return false;
     });
-    lock.unlock();
-    std::this_thread::sleep_for(400ms);
-    lock.lock();
-    return items_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  Json items_ = Json::array();
+  }
+
+  std::shared_ptr<BatchLog> log_ = std::make_shared<BatchLog>();
 };
 
 TEST(WindowsWatcher, PairsARenameAndReportsWritesInForwardSlashForm) {
@@ -67,14 +102,58 @@
   const Json expected = Json::array({{{"path", root + "/a.c4"}, {"kind", "rename"}},
                                      {{"path", root + "/b.c4"}, {"kind", "rename"}}});
   EXPECT_EQ(renamed, expected);
+  EXPECT_EQ(batches.events(), std::set<std::string>{FS_CHANGE_EVENT});
 
   Batches more;
   watcher_start(state, root, more.emitter());  // replaces the first notifier
+  std::this_thread::sleep_for(DEBOUNCE_TIMEOUT);  // more than the first one's thread needs to end
   dir.write("sub/c.c4", "y");
-  const Json written = more.wait_for("modify");
-  bool saw_c = false;
-  for (const Json& item : written) saw_c = saw_c || item["path"] == root + "/sub/c.c4";
-  EXPECT_TRUE(saw_c) << written.dump();
+  EXPECT_TRUE(more.reported(root + "/sub/c.c4")) << more.items().dump();
+  EXPECT_TRUE(batches.silent_about(root + "/sub/c.c4")) << batches.items().dump();
+  watcher_stop(state);
+}
+
+// A second watcher on the same folder shows that there was something to report.
+TEST(WindowsWatcher, AStoppedNotifierReportsNothingMore) {
+  const TempDir dir;
+  const std::string root = forward_slashes(narrow(dir.path().native()));
+  Batches stopped;
+  Batches witness;
+  WatcherState state;
+  WatcherState witness_state;
+  watcher_start(state, root, stopped.emitter());
+  watcher_start(witness_state, root, witness.emitter());
+  dir.write("before.c4", "x");
+  EXPECT_TRUE(stopped.reported(root + "/before.c4")) << stopped.items().dump();
+
+  watcher_stop(state);
+  std::this_thread::sleep_for(DEBOUNCE_TIMEOUT);  // more than its thread needs to end
+  dir.write("after.c4", "y");
+  EXPECT_TRUE(witness.reported(root + "/after.c4")) << witness.items().dump();
+  EXPECT_TRUE(stopped.silent_about(root + "/after.c4")) << stopped.items().dump();
+  watcher_stop(witness_state);
+}
+
+// The watched folder lies inside the test's own, so that it can be moved away and back.
+TEST(WindowsWatcher, AWatchedFolderMovedAwayIsWatchedAgainOnceItIsBack) {
+  const TempDir dir;
+  const std::filesystem::path here = dir.path() / L"plans";
+  const std::filesystem::path away = dir.path() / L"away";
+  const std::string root = forward_slashes(narrow(here.native()));
+  dir.write("plans/a.c4", "x");
+  Batches batches;
+  WatcherState state;
+  watcher_start(state, root, batches.emitter());
+  ASSERT_NE(::MoveFileW(here.c_str(), away.c_str()), 0);
+  EXPECT_TRUE(batches.reported(root, "remove")) << batches.items().dump();
+
+  dir.write("away/b.c4", "y");  // new to the watcher when the folder comes back
+  ASSERT_NE(::MoveFileW(away.c_str(), here.c_str()), 0);
+  EXPECT_TRUE(batches.reported(root, "modify")) << batches.items().dump();
+  EXPECT_TRUE(batches.reported(root + "/b.c4")) << batches.items().dump();
+
+  dir.write("plans/c.c4", "z");
+  EXPECT_TRUE(batches.reported(root + "/c.c4")) << batches.items().dump();
   watcher_stop(state);
 }
 
@@ -86,11 +165,7 @@
   WatcherState state;
   watcher_start(state, root, batches.emitter());
   std::filesystem::remove_all(dir.path() / L"plans");
-  const Json removed = batches.wait_for("remove");
-  bool saw_folder = false;
-  for (const Json& item : removed)
-    saw_folder = saw_folder || (item["path"] == root + "/plans" && item["kind"] == "remove");
-  EXPECT_TRUE(saw_folder) << removed.dump();
+  EXPECT_TRUE(batches.reported(root + "/plans", "remove")) << batches.items().dump();
   watcher_stop(state);
 }
 
@@ -99,6 +174,12 @@
   WatcherState state;
   const std::string missing = narrow(dir.path().native()) + "\\missing";
   EXPECT_THROW(watcher_start(state, missing, [](const std::string&, const Json&) {}), WatcherError);
+  // The refusal leaves the state usable: the next start replaces the idle notifier.
+  const std::string root = forward_slashes(narrow(dir.path().native()));
+  Batches batches;
+  watcher_start(state, root, batches.emitter());
+  dir.write("a.c4", "x");
+  EXPECT_TRUE(batches.reported(root + "/a.c4")) << batches.items().dump();
   watcher_stop(state);
   watcher_stop(state);
 }
